Each fuzz input carries one reply, so state that a reply leaves for the next, such as the last login notice told, is never exercised within an input. What one run leaves in the program folder and the global tables also reaches the next, so a crash may not repeat from its saved input alone.

Let an input hold several replies that go through the same dispatcher, marked by a spare bit of the first byte, and start every run from the same files and tables. Inputs without that bit keep their layout. All present checks should apply to every reply that is dispatched.

The target reads one byte, a 32-byte request header and takes everything after them as a single reply. It builds a fresh sink, settings, CheckingInfo and TReplyDispatcher, sends that one reply down one of three paths and returns. Nothing a reply leaves in the dispatcher can therefore meet a second reply within the same input.

That matters because the dispatcher does keep state. It holds the login notice last told in the run, so that a login restoring a session tells it again only when its text changed. With one reply per dispatcher, that comparison always starts from nothing. CheckingInfo hides state in the same way: NewsCategoriesLoaded always answers false, even after SetNewsCategories, although the main window is meant to report the categories as loaded from then on.

The second weakness points the other way: state that should not survive a run does. The comment in Folder says that one folder serves all runs of the process, and the entry function resets only CodeCount. The global quote, depth and code tables, and whatever files the handlers write, stay for the next input. A crash that needs a file from an earlier input would then not repeat from the saved input, which is the main thing a fuzz target owes its reader.

The two belong together. Today a reply can only meet earlier state through leftovers, which is accidental and cannot be repeated. Clearing the leftovers on its own would make runs repeatable, but would also remove that accidental coverage. If an input can carry the sequence itself, the coverage moves into the input bytes and the clearing costs nothing in reach.

For the layout I want saved inputs to stay useful. Bits 2 to 4 of the first byte are settings and bit 5 is free, so bit 5 marks a sequence. When it is clear, ReadSteps takes the whole remainder as the one reply, exactly as now. When it is set, two little-endian length bytes stand between header and reply, and the next reply begins with its own path byte and header. An old input that happens to have bit 5 set is read differently, and I accept that.

I prefer this to a separate format with a count in front, because the first header stays at offset 1 in both forms. A mutation that flips bit 5 keeps the request intact and only changes the path and reinterprets what follows the header. The path remains the whole byte modulo 3, and since bits 0 and 1 add 0 to 3 to the other bits, they still reach all three paths when bit 5 is set.

Take an input of 80 bytes that starts with 0x21 and holds two replies of type 151, each with a path byte, 32 header bytes, the length bytes 05 00 and five bytes of text. At present 33 % 3 = 0 picks HandleReply and RequestFinished once, with a reply of 47 bytes that begins with 05 00 and swallows the second header. With the new layout the same bytes give two steps of 40 bytes each, and the dispatcher finishes two notices of five bytes one after the other.

Now take a first byte of 0x1C. Bit 5 is clear, both settings and mode 1 are set, and 28 % 3 = 1 picks HandleDataReply. ReadSteps yields one step whose reply is everything from offset 33, which is what the present lines pass. After that step the remaining input is empty, so the loop ends without a special case for the single form.

Lengths need care at the edges. A length that runs past the end is cut to what is left: 0xFFFF in front of five remaining bytes gives a reply of five bytes. A length of zero gives an empty reply, which the first path already finishes with code 104. A tail too short for another header and length is ignored. A marked input shorter than 35 bytes yields no step and returns early, whereas today 33 bytes are enough. I cap a run at eight replies so that a long input cannot become very slow.

Splitting the input has a side effect on the address sanitizer. Today the reply ends where the input buffer ends, so a handler reading past it is caught. In a sequence the next reply follows directly, and the same read would land in valid bytes. RunStep therefore copies each reply into a heap block of its exact size. I use make_unique for an array rather than a vector, because an empty reply then still has a non-null pointer, as it does now.

ResetProgramState empties the folder but keeps the folder itself. Removing and recreating it would lose the access rights mkdtemp sets on it. I use the throwing filesystem calls here, unlike the destructor: if an entry cannot be removed, the run is not repeatable, and stopping the process is more honest than going on. The tables are filled with zeros, which is their state at program start, CodeCount keeps its value of 64, and QuotesStale gets a fixed value.

The cost is real: the tables together are about 5 MB to clear per run, plus a directory scan. I place the reset after the input has been split, so inputs that hold no usable reply skip it. Clearing only the slots a run touched would be faster, but the target does not know which ones the handlers write. Any private cache inside the program's own modules would still survive, and whether there is one has to be checked separately.

The existing checks stay as strong as they are and run for each step, also when its dispatch threw. An exception in one reply ends that reply only, which fits the comment that the request then fails, and the following replies meet whatever state it left. CheckingInfo gains one flag, set by the first category list, so a later directory reply in the same input sees the loaded state while the first one still sees it unloaded.

I do not add a check that a repeated notice stays silent. The rule speaks of a login that restores a session, and how the dispatcher recognises that is probably decided by state this target does not set. What a seed input should pin down is the walk itself: two equal notices, two different ones, and a code-table reply followed by a reply of a per-code type. Running such a seed alone and after other inputs should then take the same way through the dispatcher.

@@ -1,11 +1,16 @@
-// A data reply of any type with any request header, through the three dispatchers and
-// the notice and news decisions. Files go to a private temporary program folder.
+// One data reply, or a sequence of them, of any type with any request header, through the three
+// dispatchers and the notice and news decisions. Files go to a private temporary program folder,
+// which is emptied before each run.
 //
-// Input: one byte choosing the path, a 32-byte request header, then the reply bytes.
+// Input: one byte choosing the path, a 32-byte request header, then the reply bytes. When bit 5
+// of the first byte is set, a 2-byte little-endian reply length stands between header and reply,
+// and further replies of the same layout may follow. The settings come from the first byte only.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,6 +29,36 @@
 using qerno::fuzz::Check;
 
 using namespace qerno::channel;
+
+// The bit of an input's first byte that makes the input a sequence of replies.
+constexpr uint8_t kSequenceBit = 0x20;
+// The most replies taken from one input, so that a run stays short.
+constexpr size_t kMaxSteps = 8;
+
+// One reply of the input, with the request it answers and the path it takes.
+struct FuzzStep {
+  int path;
+  TTcpRequest request;
+  std::string_view reply;  // points into the input
+};
+
+// Splits the input into its replies. A length that runs past the end takes what is left.
+std::vector<FuzzStep> ReadSteps(std::span<const uint8_t> input) {
+  const bool sequence = !input.empty() && (input[0] & kSequenceBit) != 0;
+  const size_t lengthAt = 1 + kTcpRequestBytes;
+  const size_t replyAt = lengthAt + (sequence ? 2 : 0);
+  std::vector<FuzzStep> steps;
+  while (steps.size() < kMaxSteps && input.size() >= replyAt) {
+    const auto request = DecodeTcpRequest(input.subspan(1, kTcpRequestBytes));
+    if (!request) break;
+    size_t length = input.size() - replyAt;
+    if (sequence) length = std::min<size_t>(length, input[lengthAt] + 256u * input[lengthAt + 1]);
+    const auto reply = input.subspan(replyAt, length);
+    steps.push_back({input[0] % 3, *request, {reinterpret_cast<const char*>(reply.data()), reply.size()}});
+    input = input.subspan(replyAt + length);
+  }
+  return steps;
+}
 
 // Answers each page call with a fixed value or not at all, so a run depends only on the input
 // bytes and the settings taken from them.
@@ -44,9 +79,10 @@
   int CompanyNewsMode() const override { return mode; }
   void SetNewsDirectory(const std::vector<std::string>&) override {}
   std::vector<std::string> NewsCaptionBlackList() const override { return {"广告"}; }
-  bool NewsCategoriesLoaded() const override { return false; }
+  bool NewsCategoriesLoaded() const override { return categoriesLoaded; }
   void SetNewsCategories(const std::vector<std::string>&, const std::vector<std::string>& entries) override {
     Check(entries.size() >= 2);
+    categoriesLoaded = true;
   }
   void FillNewsLists(const TNewsListFill&) override {}
   void ShowNewsText(int, const std::filesystem::path&) override {}
@@ -67,6 +103,8 @@
     for (char c : url) Check(static_cast<unsigned char>(c) > ' ' && c != '"' && c != '\'' && c != '<' && c != '>');
   }
   int mode = 0;
+  // Set by the first category list, so that a later directory of the same input meets it.
+  bool categoriesLoaded = false;
 };
 
 // Made on first use, removed at exit.
@@ -93,40 +131,69 @@
   return folder.path;
 }
 
+// Gives every run the same files and global tables, whatever earlier inputs left behind.
+void ResetProgramState() {
+  // The folder itself stays, with the access rights mkdtemp gave it. A failure throws and ends
+  // the process, as a run over leftovers could not be repeated.
+  for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+    std::filesystem::remove_all(entry.path());
+  }
+  CodeTable.fill({});
+  CodeCount = 64;
+  QuoteTable.fill({});
+  DepthTable.fill({});
+  QuoteListTicks.fill(0);
+  DepthListTicks.fill(0);
+  QuotesStale = false;
+}
+
+// Sends one reply down its path, then checks the decisions taken from its text.
+void RunStep(TReplyDispatcher& dispatcher, const FuzzStep& step, bool infoForm);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qerno::platform::SetExeFolder(Folder());
-  if (size < 1 + kTcpRequestBytes) return 0;
-  const auto request = DecodeTcpRequest(std::span<const uint8_t>(data + 1, kTcpRequestBytes));
-  if (!request) return 0;
-  const std::string_view reply(reinterpret_cast<const char*>(data) + 1 + kTcpRequestBytes,
-                               size - 1 - kTcpRequestBytes);
+  const std::vector<FuzzStep> steps = ReadSteps(std::span<const uint8_t>(data, size));
+  if (steps.empty()) return 0;
+  ResetProgramState();
   NullSink sink;
   TFixedReplySettings settings;
-  // The flags sit in bits 2 to 4, while the path is the whole byte modulo 3, so bits 0 and 1 can
+  // The flags sit in bits 2 to 5, while the path is the whole byte modulo 3, so bits 0 and 1 can
   // still reach every path under any flags. 0x1C sets both settings and mode 1, and 28 % 3 = 1
   // picks HandleDataReply.
   settings.Info = (data[0] & 4) != 0;
   settings.NewDataDown = (data[0] & 8) != 0;
   CheckingInfo info;
   info.mode = (data[0] >> 4) & 1;
-  CodeCount = 64;
+  // One dispatcher takes all replies, so what it keeps from one meets the next.
   TReplyDispatcher dispatcher(sink, settings, &info);
+  for (const FuzzStep& step : steps) RunStep(dispatcher, step, settings.Info);
+  return 0;
+}
+
+namespace {
+
+void RunStep(TReplyDispatcher& dispatcher, const FuzzStep& step, bool infoForm) {
+  // A heap copy of the reply's exact size: in a sequence the next reply follows in the input, where
+  // the address sanitizer would miss a read past the end.
+  const auto bytes = std::make_unique<char[]>(step.reply.size());
+  std::copy(step.reply.begin(), step.reply.end(), bytes.get());
+  const std::string_view reply(bytes.get(), step.reply.size());
 
   TTcpReply handed;
-  handed.Request = *request;
-  handed.CompositeLeg = IsCompositeLegRequest(*request);
+  handed.Request = step.request;
+  handed.CompositeLeg = IsCompositeLegRequest(step.request);
   handed.Data = std::string(reply);
   try {
-    switch (data[0] % 3) {
+    switch (step.path) {
       case 0:
         // An empty reply skips HandleReply and finishes with a nonzero code; any other is handled
         // first and then finished with 0.
         if (!reply.empty()) dispatcher.HandleReply(handed);
         dispatcher.RequestFinished(handed, reply.empty() ? 104 : 0);
         break;
-      case 1: dispatcher.HandleDataReply(*request, reply); break;
+      case 1: dispatcher.HandleDataReply(step.request, reply); break;
       default: dispatcher.DispatchTcpReply(handed); break;
     }
   } catch (const std::exception&) {
@@ -135,8 +202,9 @@
 
   // These checks read the raw reply and run even when the dispatch above threw.
   CheckingInfo::CheckUrl(FindWebAddress(reply));
-  const TNoticeDecision decision = DecideLoginNotice(reply, settings.Info);
+  const TNoticeDecision decision = DecideLoginNotice(reply, infoForm);
   if (decision.Action == TNoticeAction::kOpenUrl) Check(!decision.Url.empty());
   Check(NewsCategoryEntries(NewsDirectoryLines(reply), {"x"}).size() >= 2);
-  return 0;
-}
+}
+
+}  // namespace
